Piped or background commands, and command substitutions, can start a program without copying the shell when their words are literal. A single backslash rules that out, even when it only escapes an ordinary character, as in `foo\.c`, `a\ b`, `"\$1"` or `"\n"`. Such words are common in grep, sed and awk arguments. They should qualify too, and the program must receive exactly the arguments it gets today.

`literal_text` decides whether a word can be handed to a program after nothing more than quote removal. Inside double quotes it returns `std::nullopt` as soon as it meets a backslash. Outside quotes a backslash goes to `literal_unquoted_byte`, which probably does not accept it, since its job is to pass only bytes that need no expansion. A word that comes back empty makes the caller fork, so `sed "s/,/\n/"` in a pipeline pays for a copy of the shell although its argument is fixed text.

The meaning of a backslash is simple enough to settle here. Outside quotes it disappears and the next character is taken as it is. Inside double quotes it disappears only before `$`, a backquote, `"` or another backslash, and otherwise it stays. Adding the backslash to the accepted unquoted bytes would be wrong, because it would then reach the program. I therefore handle the pair of characters inside `literal_text`, and both kinds of caller, the parsed word and the text of a command substitution, get the same rule.

The closing quote needs care as well. Both `literal_text` and the word splitter in `literal_command_words` use a plain `find` for it, which stops at the escaped quote in `"say \"hi\" now"`. That is harmless while any backslash leads to a refusal, but not once escapes are accepted. One shared helper that steps over escaped characters in double quotes keeps the two scans in agreement. The splitter must also step over an unquoted escaped character, or `a\ b` would end at the blank.

Some pairs still have to be refused. A backslash before a newline is a line continuation, a backslash at the end of the text escapes nothing, and the shell's own marker bytes `quote_escape_char` and `quoted_null_char` remain off limits. In some multibyte encodings the second byte of a character can have the value of a backslash, so I also refuse a backslash that follows a byte of 0x80 or above. This sends a few harmless UTF-8 words to the fork, which is slower but still correct. Single-quoted text keeps its backslashes untouched, as it does now.

For the substitution text `grep a\ b f`, the present splitter produces `a\` as the second word; under the new rule the words are `grep`, `a b` and `f`. The word `"\$1\n"` gives no result today and will give `$1\n`, with the dollar sign bare and the backslash before `n` kept. A test should compare the arguments an external program receives, both in a pipeline and in a command substitution, for an escaped blank, an escaped quote inside double quotes, `\\`, and a backslash before an ordinary letter in and out of double quotes. It should also include a line continuation, whose result must stay what the fork gives.

@@ -198,26 +198,57 @@
   }
 }
 
-// What a word of this text gives a program when it holds only literal text and single or double
-// quotes around literal text, so that expanding it would do nothing but remove the quotes; none
-// for any other text.
+// The index of the quote closing the one at t[start], npos when there is none. In double quotes
+// a backslash keeps the character after it from closing them.
+std::size_t closing_quote(std::string_view t, std::size_t start) {
+  char quote = t[start];
+  for (std::size_t i = start + 1; i < t.size(); i++) {
+    if (t[i] == quote)
+      return i;
+    if (quote == '"' && t[i] == '\\')
+      i++;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the backslash at t[i] does nothing but quote the byte after it: not a line
+// continuation, and not possibly the last byte of a multibyte character.
+bool plain_escape(std::string_view t, std::size_t i) {
+  return i + 1 < t.size() && t[i + 1] != '\n' && t[i + 1] != quote_escape_char &&
+         t[i + 1] != quoted_null_char && (i == 0 || static_cast<unsigned char>(t[i - 1]) < 0x80);
+}
+
+// What a word of this text gives a program when it holds only literal text, backslash escapes
+// and single or double quotes around such text, so that expanding it would do nothing but remove
+// the quoting; none for any other text.
 std::optional<std::string> literal_text(std::string_view t) {
   std::string out;
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); i++) {
     char c = t[i];
     if (c == '\'' || c == '"') {
-      std::size_t end = t.find(c, i + 1);
+      std::size_t end = closing_quote(t, i);
       if (end == std::string_view::npos)
         return std::nullopt;
       for (std::size_t j = i + 1; j < end; j++) {
         char q = t[j];
-        if (q == quote_escape_char || q == quoted_null_char ||
-            (c == '"' && (q == '$' || q == '`' || q == '\\')))
+        if (c == '"' && q == '\\') {
+          if (!plain_escape(t, j))
+            return std::nullopt;
+          q = t[++j];
+          if (q != '$' && q != '`' && q != '"' && q != '\\')
+            out.push_back('\\');
+        } else if (q == quote_escape_char || q == quoted_null_char ||
+                   (c == '"' && (q == '$' || q == '`'))) {
           return std::nullopt;
+        }
+        out.push_back(q);
       }
-      out.append(t.substr(i + 1, end - i - 1));
       i = end;
+    } else if (c == '\\') {
+      if (!plain_escape(t, i))
+        return std::nullopt;
+      out.push_back(t[++i]);
     } else if (literal_unquoted_byte(c)) {
       out.push_back(c);
     } else {
@@ -250,10 +281,12 @@
     std::size_t start = i;
     while (i < text.size() && !blank(text[i])) {
       if (text[i] == '\'' || text[i] == '"') {
-        std::size_t end = text.find(text[i], i + 1);
+        std::size_t end = closing_quote(text, i);
         if (end == std::string_view::npos)
           return std::nullopt;
         i = end;
+      } else if (text[i] == '\\' && i + 1 < text.size()) {
+        i++;
       }
       i++;
     }
